When a forked child in the single-instance tests never finishes, the helper that runs it stops waiting after 20 seconds and answers 0, the same as a clean exit, and leaves the child running. A client that the guard never hangs up on therefore looks like a success. We want a hung child to be stopped and told apart from one that exits, with a time limit that a test can shorten, and the helper's answers checked. Please also cover a client that connects and sends nothing: a later launch should still hand over.

The helper in_other_process forks, runs the callable in the child, and polls waitpid with WNOHANG while it iterates the GLib main context. The loop ends for either of two reasons: waitpid returns something other than 0, or the 20-second deadline passes. After the loop, the code does not ask which of the two happened. It goes straight to WIFEXITED(status).

That is the root of the problem, because status starts at 0 and waitpid does not store an exit status while the child is still running. On Linux a status word of 0 means a normal exit with code 0. So when the deadline passes, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper answers 0 for a child that has not exited at all.

The over-long frame check suffers most from this. Its child sends more than max_frame bytes and then reads until the guard closes the connection, and the comment there says that returning 0 shows the guard hung up. Suppose the guard stops closing such connections. The child then blocks in its system call, the deadline passes, and the helper still answers 0. The one regression this check is meant to catch is the one it lets through.

For second launches the effect is milder but still misleading. The enum SingleInstanceGuard::Launch starts with first, so 0 is also the value of Launch::first. A launch that hangs while handing over makes the comparison fail, but the failure reads as if the child had taken the lock. Someone reading it would look at the locking, when the real fault is a stuck hand-over.

A failed fork has the same flaw. The pid is then -1, so waitpid(-1, ...) asks about any child, and with no children it returns -1 at once. The loop ends, status is still 0, and the helper reports a clean exit for a child that never existed. I want this case closed as well, since it comes from the same untouched status word.

An exit status lies between 0 and 255, so negative answers are free for outcomes that are not exits. The present code already answers -1 for a child that a signal ended. I keep that value, name it kNoExit, and use it for a failed fork or a failed wait too. A child that reaches its deadline gets its own value, kOverran, which is -2. Two names are enough, because a test only needs to know whether the child exited, died, or hung.

I considered initialising status to a value that WIFEXITED rejects. That would turn the false 0 into a -1, but it would merge a hang with a death by signal, and it would do nothing about the process left behind. I also considered an ADD_FAILURE inside the helper. Then the helper's own behaviour at the deadline could not be tested without making that test fail or intercepting the failure through gtest-spi.h, so a distinct return value is the better fit.

The overrunning child also has to go away. Today it stays alive after the helper returns, holding copies of every descriptor it inherited at the fork. I send it SIGKILL and then call waitpid without WNOHANG, so that it is reaped before the helper returns. Blocking is acceptable there, because SIGKILL cannot be caught and the child no longer needs the parent to serve it. If the child happens to finish just between the last poll and the kill, it still counts as an overrun, which is reasonable at the deadline.

The limit becomes a second parameter with a default of 20 seconds, so the existing calls keep their form and their patience. The parameter is needed because checking the deadline itself would otherwise cost 20 seconds per run. With a child that only calls pause and a limit of 200 milliseconds, the present loop, even with a shorter deadline, would answer 0 and leave the child running. The new loop answers kOverran and leaves no child behind.

A test should pin down each kind of answer. A child that returns 7 must give 7, which shows that ordinary statuses pass through. A child that raises SIGKILL must give kNoExit; I choose SIGKILL because it cannot be handled and writes no core file. For the paused child I also check that the helper waited at least the limit, and that a further waitpid(-1, ...) fails with ECHILD. That last check proves that the killed child was reaped as well as signalled.

With hangs now visible, a client that connects and stays silent is worth covering. The class keeps a vector of Connection pointers and has a separate on_readable callback, so each client is probably read only when its own descriptor has data. A silent client should therefore not delay anyone else. If the accepting side ever changed to a blocking read, the parent itself would block inside the main context iteration, and the helper's deadline could not rescue it. The test would then hang visibly, which still exposes the fault, although less neatly than kOverran does.

The silent client lives in the parent and is held in a UniqueFd, so it stays connected throughout the later launch and is closed on every path out of the test. I turn the main context for 100 milliseconds first, so that the guard has a chance to accept the silent client before the launch arrives. The launch sends "/srv|x" and must report handed_over. After another turn of the context, exactly one hand-over must be there, with cwd "/srv" and the single argument "x". I do not assert what happens when the silent client closes, because the header says nothing about an empty frame.

The new test needs the same plain socket connection that the over-long frame check builds inline. I move it into connect_client, which derives the socket name from kIdentifier and the -sic suffix and answers -1 when the connection fails, closing the descriptor first. The over-long frame child then returns 1 on a negative descriptor, so a failed connection is still distinct from the 0 that means the guard hung up.

What remains is small. The kill and raise calls need signal.h, the ECHILD check needs cerrno, and I include functional, string, vector and the UniqueFd header directly because the file uses those types by name. The opening comment should mention the time limit, since it explains how the forked children are run. Nothing outside the tests has to change, because the weakness lies entirely in how the test process judges its children.

@@ -3,12 +3,14 @@
  * The first launch takes the lock and listens, later launches pass their working folder and
  * arguments over the socket, and a launch that finds the lock held with nothing listening runs on
  * its own. Second launches run in forked children while the parent turns the GLib main context,
- * because the listener's callbacks run only when that context is iterated. The last test checks
- * how the runtime folder is chosen from XDG_RUNTIME_DIR.
+ * because the listener's callbacks run only when that context is iterated. A child that overruns
+ * its time limit is killed and told apart from one that exits. The last test checks how the
+ * runtime folder is chosen from XDG_RUNTIME_DIR.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "base/handle.hpp"
 #include "platform/linux/single_instance.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,20 +35,50 @@
 // suffixes.
 constexpr const char* kIdentifier = "app.quorvella.test";
 
-// Runs `child` in a forked process and answers its exit status, turning the main context meanwhile so
-// this process, the running instance, can take the hand-over.
-int in_other_process(const std::function<int()>& child) {
+// What in_other_process answers for a child without an exit status. Exit statuses are 0 to 255, so
+// neither value can be mistaken for one.
+constexpr int kNoExit = -1;   // the child could not be started or waited for, or a signal ended it
+constexpr int kOverran = -2;  // the child was still running at the time limit and was killed
+
+// Runs `child` in a forked process and answers its exit status, or one of the values above, turning
+// the main context meanwhile so this process, the running instance, can take the hand-over.
+int in_other_process(const std::function<int()>& child,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   pid_t pid = fork();
+  if (pid < 0) return kNoExit;
   // The child leaves through _exit, so it runs no static destructors or atexit handlers on its
   // copy of the parent's state, such as the running guard.
   if (pid == 0) _exit(child());
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls without blocking, so the parent keeps serving the socket while the child runs, for at
-  // most 20 seconds.
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polls without blocking, so the parent keeps serving the socket while the child runs, until
+  // the time limit.
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Reaps the killed child too, so nothing of it outlives this call.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kOverran;
+    }
     g_main_context_iteration(nullptr, FALSE);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
+
+// Connects to the guard's socket in `folder` as a plain client that has sent nothing yet. Answers
+// the descriptor, or -1 when the connection fails.
+int connect_client(const test::TempDir& folder) {
+  const std::string path = (folder / (std::string(kIdentifier) + "-sic")).string();
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 int second_launch(const std::string& folder, const std::string& text) {
@@ -82,11 +119,8 @@
 
   // An over-long frame is dropped without a hand-over; the guard goes on taking the next launch.
   EXPECT_EQ(in_other_process([&] {
-              int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-              sockaddr_un address{};
-              address.sun_family = AF_UNIX;
-              std::strcpy(address.sun_path, (folder / "app.quorvella.test-sic").c_str());
-              if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+              int fd = connect_client(folder);
+              if (fd < 0) return 1;
               // Sends more than max_frame bytes and then reads until the guard closes the
               // connection; returning 0 shows the guard hung up on this client.
               const std::string flood(SingleInstanceGuard::max_frame + 4096, 'x');
@@ -123,6 +157,41 @@
   EXPECT_EQ(next.acquire("/|x"), SingleInstanceGuard::Launch::first);
   EXPECT_EQ(in_other_process([&] { return second_launch(folder.path(), "/|y"); }),
             static_cast<int>(SingleInstanceGuard::Launch::handed_over));
+}
+
+TEST(SingleInstance, SilentClientHoldsUpNoLaterLaunch) {
+  test::TempDir folder;
+  SingleInstanceGuard running(folder.path(), kIdentifier);
+  ASSERT_EQ(running.acquire("unused"), SingleInstanceGuard::Launch::first);
+  std::vector<Handover> received;
+  running.listen([&](const Handover& h) { received.push_back(h); });
+
+  // This client stays connected without sending anything while the next launch hands over.
+  UniqueFd silent(connect_client(folder));
+  ASSERT_TRUE(silent);
+  turn_main_context(std::chrono::milliseconds(100));
+  EXPECT_EQ(in_other_process([&] { return second_launch(folder.path(), "/srv|x"); }),
+            static_cast<int>(SingleInstanceGuard::Launch::handed_over));
+  turn_main_context(std::chrono::milliseconds(100));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cwd, "/srv");
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"x"}));
+}
+
+// The tests above rely on in_other_process to show a child that hangs or dies as a failure.
+TEST(InOtherProcess, TellsHowTheChildEnded) {
+  EXPECT_EQ(in_other_process([] { return 7; }), 7);
+  EXPECT_EQ(in_other_process([] { return raise(SIGKILL); }), kNoExit);
+
+  const auto limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(in_other_process([]() -> int { for (;;) pause(); }, limit), kOverran);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // The killed child has been reaped, so this process has no child left to wait for.
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(SingleInstance, RuntimeFolderIsPrivate) {
